A Qt thread-affinity warning fails the test that is running, but one that comes while the application object is destroyed, after the last test, cannot change the result: the program prints a failure and still exits with success, so ctest reports a pass. Faults at shutdown are just what these warnings should catch. A thread-affinity warning that comes between entry to the test run and the end of the application object, with no test running, should make the program exit with failure. Each reported warning should also say whether it came on the main thread, and which test was running or ran last.

The last statement of main() is `return RUN_ALL_TESTS();`, and the application object `app` is a local of the same function. The return value is therefore settled before the destructor of `app` runs. The message handler is still installed at that moment, so a matching warning from the destructor does reach `ADD_FAILURE()`, but the exit code has already been chosen.

That is an unfortunate gap for this check. The end of the application object is when leftover objects, timers and worker threads are likely to collide, and the warnings of interest are about objects used from the wrong thread. Anyone who reads the full output sees a failure text, whereas ctest normally goes by the exit code and would call the program good.

A concrete case is a program built with `KELVA_TEST_APP` set to 1, whose tests all pass, and whose `QCoreApplication` destructor provokes one warning that `isThreadWarning` accepts. Under the present lines `RUN_ALL_TESTS()` yields 0, the destructor runs, `failOnThreadWarnings` reports a failure, and the process exits with 0. Under the new lines the same warning raises `g_outsideTests` to 1, and `exitCode(0)` prints a line with that number and returns 1.

The first thing needed is a point in main() where the application object is gone but the result can still be changed. I put `app` and `RUN_ALL_TESTS()` in an inner block, store the result in a variable declared before the block, and compute the return value after it. A separate function would also give `app` a shorter life, but it would have unused parameters when `KELVA_TEST_APP` is 0. The block avoids that problem.

The second thing needed is a record of the warnings that no test can own. Asking googletest again after the block, for example through its overall pass state, is tempting. However, that state probably includes results that `RUN_ALL_TESTS()` has already judged, and I would be relying on how it treats failures recorded after the run. A counter of my own states the rule directly: if `current_test_info()` is null, no test is running, and the warning counts against the program.

I do not count the warnings that come during a test. Those are already recorded against that test by `ADD_FAILURE()`, and a test may deliberately capture such a failure with googletest's own facilities. If every warning raised the counter, that test would pass and the program would still fail, which would be a new and wrong result.

Warnings can come from any thread, so the counter is a `std::atomic<int>`. The order inside the handler matters as well. A worker may warn just as the final test finishes, so I check for a running test after the failure is recorded, not before. If the check came first, it could still see the test while the failure itself landed after its end, and the warning would be lost. With the chosen order the worst outcome is that a warning also counts against the program although its test has already failed.

The failure text needs more context too. `ADD_FAILURE()` always names its own source position, which is the handler, so the reader learns nothing about the origin. For a thread-affinity fault the first question is which thread emitted the warning. I compare `std::this_thread::get_id()` with an id stored at program start and say whether it is the main thread. I prefer this to `QThread::currentThread()`, because a message handler should not cause Qt to set up thread data for a thread that Qt did not start.

When no test is running, the name of the last one started is the best available clue. A small googletest listener stores it in `OnTestStart`, which also gives the right answer when tests are filtered or shuffled. I store a pointer to the `TestInfo` and not a copied string. The handler stays installed after main() returns, so a global `std::string` could be read after its destruction by a warning from some other static destructor. An atomic pointer has no destructor to worry about, and the `TestInfo` belongs to googletest, whose state `ADD_FAILURE()` needs anyway. If no test has started yet, the pointer is null and the text says so.

The exit code keeps its meaning otherwise. With no outside warnings `exitCode` returns the result of `RUN_ALL_TESTS()` unchanged, and a nonzero result stays as it is even when outside warnings exist. The extra line on stderr is useful because googletest may already have printed a summary in which every test passed, and a failing exit code after that summary would be puzzling. A run that only lists the tests also creates and destroys the application object, so the same rule applies to it.

There is a natural limit to this: the counter is read once, after the block, so the verdict covers what has been reported by then. A warning from a static destructor after main() comes too late for any return value, and I leave its treatment as it is. The handler still passes every message on to `g_previous`, or to stderr if there is none, so ordinary output is unaffected.

This is best pinned down by a tiny program using this main, with one passing test that leaves behind an object whose cleanup during application shutdown sends an accepted message through `qWarning()`. It should exit with a nonzero code, and its output should name the last test and the main thread. A second program without the warning should exit with 0. A third, whose test emits the message from a `std::thread` it joins, should fail that test and say that the warning did not come on the main thread, without the closing line about warnings outside the tests.

@@ -1,6 +1,7 @@
 // Shared main of every test program. It gives the process a home of its own,
 // fails a test on Qt's thread-affinity warnings (they mean an object was used
-// from the wrong thread) and creates the application object the program asks
+// from the wrong thread), or the whole program when no test is running, and
+// creates the application object the program asks
 // for (KELVA_TEST_APP: 0 none, 1 QCoreApplication, 2 QApplication on the
 // offscreen platform).
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QString>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 #ifndef KELVA_TEST_APP
 #define KELVA_TEST_APP 0
@@ -23,6 +27,20 @@
 namespace {
 
 QtMessageHandler g_previous = nullptr;
+
+// The handler may be called from any thread, and even after main() has
+// returned: what it reads must be atomic or constant, and need no destructor.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+std::atomic<const ::testing::TestInfo *> g_lastTest{nullptr};
+std::atomic<int> g_outsideTests{0};
+
+// Remembers the test started last, so that a warning that comes when no test
+// is running still has a name to begin the search with.
+class LastTestListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &info) override { g_lastTest = &info; }
+};
 
 bool isThreadWarning(const QString &msg)
 {
@@ -43,10 +61,39 @@
     return false;
 }
 
+const ::testing::TestInfo *runningTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string testName(const ::testing::TestInfo &test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The thread and the point of the run a warning comes from; the source line
+// of the failure cannot tell, it is always the one in the handler.
+std::string warningOrigin()
+{
+    const std::string thread = std::this_thread::get_id() == g_mainThread
+        ? "on the main thread" : "not on the main thread";
+    if (const ::testing::TestInfo *test = runningTest())
+        return thread + ", during " + testName(*test);
+    if (const ::testing::TestInfo *last = g_lastTest.load())
+        return thread + ", with no test running (the last one was " + testName(*last) + ")";
+    return thread + ", before the first test";
+}
+
 void failOnThreadWarnings(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && isThreadWarning(msg))
-        ADD_FAILURE() << "Qt thread-affinity warning: " << msg.toStdString();
+    if (type != QtDebugMsg && type != QtInfoMsg && isThreadWarning(msg)) {
+        ADD_FAILURE() << "Qt thread-affinity warning: " << msg.toStdString()
+                      << "\nIt came " << warningOrigin();
+        // Asked only now: a test that ends while a worker thread is in here
+        // must not let the warning slip through.
+        if (!runningTest())
+            ++g_outsideTests;
+    }
     if (g_previous)
         g_previous(type, ctx, msg);
     else
@@ -85,11 +132,24 @@
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A warning outside the tests has no test to fail, so the exit code of the
+// program has to tell of it.
+int exitCode(int testResult)
+{
+    const int outside = g_outsideTests.load();
+    if (outside == 0)
+        return testResult;
+    std::fprintf(stderr, "Qt thread-affinity warnings while no test was running: %d\n", outside);
+    return testResult != 0 ? testResult : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LastTestListener);
     const QTemporaryDir home(QDir::tempPath() + QLatin1String("/kelva-test-home-XXXXXX"));
     if (!makePrivateHome(home)) {
         std::fprintf(stderr, "cannot make a private home folder for the tests\n");
@@ -99,10 +159,16 @@
     QStandardPaths::setTestModeEnabled(true);
     g_previous = qInstallMessageHandler(failOnThreadWarnings);
 
+    int result = 0;
+    {
+        // The application object ends with this block, before the exit code is
+        // settled: its destruction may bring up warnings too.
 #if KELVA_TEST_APP == 2
-    QApplication app(argc, argv);
+        QApplication app(argc, argv);
 #elif KELVA_TEST_APP == 1
-    QCoreApplication app(argc, argv);
+        QCoreApplication app(argc, argv);
 #endif
-    return RUN_ALL_TESTS();
+        result = RUN_ALL_TESTS();
+    }
+    return exitCode(result);
 }
